QLXDlgButton and QLXDlgIcon state several of their rules more than once. The constructor and SetTitle each spell out that a null text means the empty text, and the constructor sets the hook target twice. Command carries two nearly identical branches for single and double clicks. The QLXDlgIcon constructor frees its name copy by hand on the failure path. Such repeats can drift apart when one of them is changed. Please state each of these rules once. Captions, trace lines, return values and the icon load error must stay as they are today.

The button code repeats itself in small ways, none of which is a bug today. The constructor turns a null pCaption into the empty text, and SetTitle does the same for pText with the same conditional expression. The constructor also assigns pHookTarget = this twice, with only pTitle, pToolTip and iHelpId set in between, so the second assignment has no effect. A reader still has to stop and check whether the repetition means something.

For the null text I want one small file-local function, TextOrEmpty, that both places call. The constructor really needs the rule, because a few lines later it calls _tcslen(pTitle), which must not receive a null pointer. With a null caption, pTitle is TEXT("") and the width is (0 + 3) * 4, which is 12 dialog units. With TEXT("Move") it is (4 + 3) * 4, which is 28. Both results are the same when the choice goes through the function. A static class member would serve as well, but it would change the class declaration for something that only these two functions use.

Command is the larger repeat. The BN_CLICKED and BN_DOUBLECLICKED branches have the same shape: trace the caption, call the handler, return 1. They differ only in the trace text and in the virtual function called. I reject codes other than these two first, then decide once whether the click is double, and after that there is one trace call and one return. If another step ever has to accompany a click, it then has one place to go.

I considered a single format such as "QLXDlgButton::%s(%s)" with the function name as an argument. It is shorter, but a search for the full trace text would no longer find the line that writes it. So I keep both format strings whole and choose between them. The order also matters: the trace has to come before the handler, because a handler may end the dialog, and the object should not be needed afterwards. After the handler returns, the function only returns 1 and touches no member.

Two inputs show that Command behaves as before. For a WM_COMMAND whose high word is BN_DOUBLECLICKED on a button titled "Move", the present switch traces "QLXDlgButton::ClickDouble(Move)", calls ClickDouble and returns 1. The new code finds bDouble true and does the same three things. For BN_SETFOCUS the switch falls to its default and returns 0 without a trace, and the new early return gives 0 before the trace is reached.

The QLXDlgIcon constructor has a different kind of repetition. It stores the copy from QLXStrDup in pName straight away, so when LoadIcon fails it has to build the error, delete the copy, clear pName and only then throw. The manual cleanup is needed because the destructor does not run for an object whose constructor throws. If allocating the error itself threw, that cleanup would be skipped. Holding the copy in a std::unique_ptr<TCHAR[]> until the icon is loaded removes the need for it, and the error can be thrown where it is created.

Two details need care there. QLXLastError must still be read directly after LoadIcon, before the error is allocated, so that line keeps its position. The message must also not depend on the name after the copy is freed. QLXFatalError stores its formatted message when it is constructed, so the text is complete before unwinding frees the copy. For a missing icon called "NoSuch", both forms throw an error reading "Unable to load icon: NoSuch" with the same code. On success, release hands the array to pName, which is still a new[] array as before. Making pName itself a smart pointer would be tidier, but that is a change to the class declaration, and I leave it alone.

Tests should pin the behaviour rather than the structure. Useful cases are a button built with a null caption having an empty title, SetTitle with null clearing the window text, and Command returning 1 for both click codes while calling only the matching handler. Another notification code should return 0 and call neither handler. For the icon, a missing name should throw a QLXFatalError whose message contains that name, and a successful load should leave Name() equal to the name passed in.

@@ -1,4 +1,6 @@
 #include "framework/ui/QLXDlgButton.h"
+
+#include <memory>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -7,15 +9,24 @@
 #include "framework/ui/QLXDlg.h"
 #include "framework/ui/QLXDlgModule.h"
 
+namespace {
+
+// The text a button shows: null is the empty text.
+const TCHAR* TextOrEmpty(const TCHAR* pText) noexcept
+{
+    return pText != nullptr ? pText : TEXT("");
+}
+
+} // namespace
+
 QLXDlgButton::QLXDlgButton(const TCHAR* pCaption, const TCHAR* pTip, DWORD iHelp)
 {
     pName = TEXT("QLXDlgButton");
     pClassName = TEXT("qlxbutton");
     pHookTarget = this;
-    pTitle = pCaption != nullptr ? pCaption : TEXT("");
+    pTitle = TextOrEmpty(pCaption);
     pToolTip = pTip;
     iHelpId = iHelp;
-    pHookTarget = this;
     tItem.style = 0x50034000u;
     tItem.cx = static_cast<short>((_tcslen(pTitle) + 3) * 4);
     tItem.cy = static_cast<short>(10 + 2 * ::GetSystemMetrics(SM_CYBORDER));
@@ -33,18 +44,17 @@
         return 1;
     if (uMsg != WM_COMMAND)
         return 0;
-    switch (HIWORD(wParam)) {
-    case BN_CLICKED:
-        QLXLogTestTrace(TEXT("QLXDlgButton::Click(%s)"), pTitle);
+    const UINT uCode = HIWORD(wParam);
+    if (uCode != BN_CLICKED && uCode != BN_DOUBLECLICKED)
+        return 0;
+    const bool bDouble = uCode == BN_DOUBLECLICKED;
+    // Traced first: the handler may end the dialog.
+    QLXLogTestTrace(bDouble ? TEXT("QLXDlgButton::ClickDouble(%s)") : TEXT("QLXDlgButton::Click(%s)"), pTitle);
+    if (bDouble)
+        ClickDouble();
+    else
         Click();
-        return 1;
-    case BN_DOUBLECLICKED:
-        QLXLogTestTrace(TEXT("QLXDlgButton::ClickDouble(%s)"), pTitle);
-        ClickDouble();
-        return 1;
-    default:
-        return 0;
-    }
+    return 1;
 }
 
 BYTE* QLXDlgButton::TemplateWrite(BYTE* pBuffer)
@@ -115,7 +125,7 @@
 
 void QLXDlgButton::SetTitle(const TCHAR* pText)
 {
-    if (!::SetWindowText(Handle(), pText != nullptr ? pText : TEXT(""))) {
+    if (!::SetWindowText(Handle(), TextOrEmpty(pText))) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXDlgButton::SetTitle()"), TEXT("Unable to set title"));
     }
@@ -160,16 +170,13 @@
 
 QLXDlgIcon::QLXDlgIcon(const TCHAR* pIconName)
 {
-    pName = QLXStrDup(pIconName);
-    hIcon = ::LoadIcon(QLXWinInstance(), pName);
+    std::unique_ptr<TCHAR[]> pCopy(QLXStrDup(pIconName));
+    hIcon = ::LoadIcon(QLXWinInstance(), pCopy.get());
     if (hIcon == nullptr) {
         const QLXOSCode e = QLXLastError();
-        QLXFatalError* pError =
-            new QLXFatalError(e, TEXT("QLXDlgIcon::QLXDlgIcon()"), TEXT("Unable to load icon: %s"), pName);
-        delete[] pName;
-        pName = nullptr;
-        throw pError;
+        throw new QLXFatalError(e, TEXT("QLXDlgIcon::QLXDlgIcon()"), TEXT("Unable to load icon: %s"), pCopy.get());
     }
+    pName = pCopy.release();
 }
 
 QLXDlgIcon::~QLXDlgIcon()
